The sheared-box ray cast test accepts a hit on any face of the box. A cast that reports the point where the ray leaves, with a normal turned back towards the start, passes every check. A hit distance that disagrees with the hit point and a normal that is not of unit length go unnoticed too.

Make the test require the face by which each ray enters, a distance that matches the point, and a unit normal. Also cover a ray that comes in through the top. Shear is where such mistakes are most likely, so this test should catch them.

The sheared-box test aims each ray at a target inside the box and then checks properties of the hit instead of fixed distances. It moves the hit point into the child's frame, divides by the half size and expects the largest component to be 1. That proves that the point is on the surface, but a line through a box crosses the surface twice. The point where the ray leaves satisfies this check just as well as the point where it enters.

The later checks do not close the gap, because `face` is computed from the hit itself. Whatever face the cast reports, the edge loop compares the normal with the edges of that same face. The final `EXPECT_LT` only asks that the normal points against the ray. A cast that picks the far face and flips its normal towards the start therefore passes everything. `RaycastHit` documents the normal as facing the ray's origin side, so a flip of that kind is a plausible part of such a mistake.

The start at the origin shows it. I take the parent to be scaled by 3 along x and placed at z 10, and I work in the child's frame. The start is then at about (5, 0, -8.66) and the target at (0.1, 0.1, 0.2). The ray enters through the +x face, about 9.31 from the start, and leaves through the +z face at about 11.06. At the exit, the local point divided by the half size is roughly (-0.69, 0.22, 1). The present lines see a largest component of 1, set `face` to 2 and accept a flipped normal of that face. Under the new lines the same hit fails: the entry face is 0, and 11.06 is beyond the target, which is about 10.14 away.

The start at (-6, 0.2, 10) shows why the axis index alone is not enough. That ray enters through the -x face and leaves through the +x face, so `face` is 0 for both points. I therefore store a side with each start and require the local coordinate on that axis to have the same sign. The entry has local x at -0.5 and passes with side -1, while the exit at 0.5 fails.

I could replace the computed `face` with the expected one, but I prefer to keep the computation and compare the two. The surface check and the edge loop then stay as they are, and a wrong face is reported as a wrong index. Another option is to write down the full distance for each start, as one would for simple boxes. Under shear those numbers are awkward to verify by hand, whereas a face and a side can be worked out from the geometry. The bound against the target also needs no constant of its own: the target is inside a convex box, so the entry has to come before it and the exit after it.

The test also never reads `hit->distance`, and nothing in it measures the length of the normal. A distance in the wrong units, which is an easy slip when a ray is intersected in a scaled local frame, would go unnoticed. I compare `hit->point` with `ray.At(hit->distance)`, using a tolerance of 1e-3 because the starts are several units away and the arithmetic is in floats. For the normal I expect length 1 within 1e-4, as `RaycastHit` promises unit length. A perpendicular normal of length 3 would pass the present dot product checks.

The three existing starts enter through the +x, -x and +z faces, so no ray enters through a y face. I add a start at (1, 6, 10.5), above the box. In the child's frame its x and z are about 0.04 and 0.6, which are already within the half sizes 0.5 and 1. Only the y extent therefore limits the entry, and the ray comes in through the +y face.

None of the four rays should be sensitive to rounding, because each entry face wins clearly over the other two axes. The closest case is the first start, where the +x face is reached at about 0.92 of the way to the target and the -z plane at about 0.86. The comment above the test has to change as well, since it lists what the test checks.

@@ -151,7 +151,8 @@
 }
 
 // Checks properties of the hit instead of distances worked out by hand: the point is on the
-// surface, and the normal is square to the face and turned towards the ray.
+// surface where the ray enters, the distance leads to that point, and the normal is of unit
+// length, square to the face and turned towards the ray.
 TEST_F(RaycastTest, ShearedBoxHitLiesOnItsSurfaceWithAPerpendicularNormal) {
     // A rotated child under a non-uniformly scaled parent is a parallelepiped.
     zv::Node* parent = engine().CreateNode("Parent");
@@ -161,20 +162,39 @@
     child->SetLocalEuler({0, 30, 0});
     auto* c = child->AddComponent<zv::BoxCollider>();
     c->size = {1, 1, 2};
-    for (glm::vec3 from : {glm::vec3(0, 0, 0), glm::vec3(-6, 0.2f, 10), glm::vec3(4, -0.3f, 16)}) {
+    // The starts lie in front, to one side, behind and above. Each comes with the face by which
+    // its ray enters, in the child's frame: the index of the axis, and the side as the sign along
+    // that axis.
+    struct Case {
+        glm::vec3 from;
+        int entryFace;
+        float side;
+    } cases[] = {{{0, 0, 0}, 0, 1.0f},
+                 {{-6, 0.2f, 10}, 0, -1.0f},
+                 {{4, -0.3f, 16}, 2, 1.0f},
+                 {{1, 6, 10.5f}, 1, 1.0f}};
+    for (const auto& [from, entryFace, side] : cases) {
         // The target lies inside the box, within half sizes 0.5, 0.5 and 1, so each ray has to
-        // hit. The starts lie in front, to one side and behind.
+        // hit.
         const glm::vec3 target = child->TransformPoint({0.1f, 0.1f, 0.2f});
-        auto hit = zv::Physics::Raycast(RayFrom(from, target - from));
+        const zv::Ray ray = RayFrom(from, target - from);
+        auto hit = zv::Physics::Raycast(ray);
         ASSERT_TRUE(hit) << zv::ToString(from);
+        // The ray enters the box before it reaches the target and leaves it only after that.
+        EXPECT_LT(hit->distance, glm::length(target - from)) << zv::ToString(from);
+        ExpectNear(hit->point, ray.At(hit->distance), 1e-3f);
         const glm::vec3 local = child->InverseTransformPoint(hit->point);
         // Dividing by the half size puts the surface where the largest component is 1; less is
         // inside, more is outside. The largest one also names the face.
         const glm::vec3 rel = glm::abs(local) / (c->size * 0.5f);
         const float onFace = std::max({rel.x, rel.y, rel.z});
         EXPECT_NEAR(onFace, 1.0f, 1e-3f) << zv::ToString(local);
+        int face = rel.x > rel.y ? (rel.x > rel.z ? 0 : 2) : (rel.y > rel.z ? 1 : 2);
+        // The point where the ray leaves is on the surface too, so the face and its side must be
+        // the ones expected for this start.
+        EXPECT_EQ(face, entryFace) << zv::ToString(from);
+        EXPECT_GT(local[face] * side, 0.0f) << zv::ToString(from);
         // The normal is perpendicular to both edges of the face that was hit.
-        int face = rel.x > rel.y ? (rel.x > rel.z ? 0 : 2) : (rel.y > rel.z ? 1 : 2);
         for (int e = 0; e < 3; ++e) {
             if (e == face) continue;
             glm::vec3 axis(0.0f);
@@ -187,6 +207,8 @@
         }
         // Being perpendicular leaves the sign open; this makes the normal face the ray's start.
         EXPECT_LT(glm::dot(hit->normal, target - from), 0.0f);
+        // A normal that is too long or too short could still pass the checks of its direction.
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
     }
 }
 
